The statistics block test should not depend on the sign a platform gives to a not-a-number average. An empty series prints such an average. Today the expected text has two blanks before `nan`, which fits a sign that has been blanked out, but not a plain `nan` printed right after the usual single blank. On such a platform the test fails although the statistics are right. The test should accept either spelling, still notice a wider gap, and leave the fixed-width status line check as strict as it is. The handling of both spellings should itself be tested.

`statsOf` returns the child's output through `unsignedNan`, which hides the sign of a not-a-number. Its comment says that the replacement has the same four characters, so that later columns don't move. In other words, `-nan` becomes a blank followed by `nan`. That is right for a table cell, where `printf` pads to a width and the sign merely takes the place of one padding blank. It is not right for running text, where nothing is padded.

The two expectations for empty series show the effect. They look for `0, 0 instances,  nan avg` and `0, 0 conflicts,  nan avg`, with two blanks before `nan`, while the other fields are separated by a single blank. The second blank is most likely the sign that was replaced. The expected text therefore describes what is left of `-nan`, not what the statistics mean to print.

Take an average printed as `0 instances, -nan avg`. The present helper makes it `0 instances,  nan avg`, and the expectation finds it. Now take a platform that prints `0 instances, nan avg`. There is no sign to replace, so the text keeps its one blank, and the search for two blanks fails. The program did nothing wrong in that case, and the helper exists precisely because the sign varies.

This variation is real. A floating-point 0/0 on x86 normally yields a not-a-number with its sign bit set, which glibc prints as `-nan`, while AArch64 normally yields one without the sign. A compiler that folds the division can also choose differently from the processor. I infer that the averages are printed without a field width. The new check must hold even if that guess is wrong, so I also accept a blank in the place of the sign.

For the statistics text I therefore want a separate helper, `signlessNan`. It treats the place directly before `nan` as optional: a sign or one extra blank there is dropped, and the blank that separates the field from the text before it is kept. With this, `, -nan`, `,  nan` and `, nan` all become `, nan`. The pattern `( ?)[- ]?nan\b` does that in one pass, since the captured blank is put back and the optional character is not. The word boundary keeps it away from longer words that begin with the same letters.

Changing `unsignedNan` to drop the sign would be shorter, but it would break the other user. `maskTime` passes the status line through it, and there the width of every column matters. If the sign simply disappeared, a line with `-nan` would become one character shorter than a line with a padded `nan`. Both helpers are needed because padded cells and running text need opposite treatment, and I say so in their comments. Searching for either of two expected strings would also work, but it would repeat the choice at each place that expects a not-a-number.

I considered collapsing any run of blanks before `nan`, and decided against it because it would hide a layout change that the block test notices today. With at most one extra character accepted, `0 sec,   nan avg` with three blanks still keeps two of them and does not match an expectation with one. So the only spelling newly accepted in the two existing expectations is the plain one. Their remaining text, including the zeros for median, percentile, minimum and maximum in the delete-iterations line, stays as it is.

The expectations in the block test have to change together with `statsOf`, because the normalised text now has one blank before `nan`. With the new lines, both `0 instances, -nan avg` and `0 instances, nan avg` come out as `0 instances, nan avg`, which is what the test searches for. The conflicts line behaves the same way. Text without a not-a-number passes through unchanged, so other searches in the block are not affected.

The suite needs a check that exercises both signs on every machine, since a single platform would otherwise only ever show one of them. I build both values with `std::copysign` and print each once into a six-wide cell and once into running text. The cell must come out as `|    nan |` for either sign, and the text as `0 sec, nan avg, 0 median`. This also covers a C library that never prints the sign, because the expected results do not depend on it.

A small table of fixed strings then pins down the text helper without relying on `printf`. It covers the three accepted spellings, a value directly after a parenthesis, and two values in one text. It also covers the wider gap that must remain visible, and negative numbers whose sign and padding must survive. The only new include is `<regex>`, from the standard library. All of this concerns how the test reads the output, so nothing in the engine or its printed format has to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -977,7 +978,17 @@
   return std::string(w > t.size() ? w - t.size() : 0, ' ') + t;
 }
 
-// What the C library prints for a not-a-number varies in its sign.
+// What the C library prints for a not-a-number varies in its sign. In running text, where numbers
+// are not padded, the sign takes up a place of its own, so "-nan" and "nan" differ in length. That
+// place is dropped here, whether it holds the sign or a blank, and the blank that separates the
+// number from the text before it is kept. A wider gap is not hidden.
+std::string signlessNan(const std::string& s) {
+  static const std::regex nan("( ?)[- ]?nan\\b");
+  return std::regex_replace(s, nan, "$1nan");
+}
+
+// The same for columns of a fixed width, where the sign stands in for a blank of the padding and
+// has to be replaced by one.
 std::string unsignedNan(std::string s) {
   // The replacement has the same four characters, so later columns don't move. The loop ends
   // because a replaced spot no longer contains the searched text.
@@ -994,6 +1005,38 @@
   for (int i = 2; i < 10; i++)
     if (i != 7 && !isdigit((unsigned char)line[i]) && !(line[i] == ' ' && i < 6)) return line;
   return unsignedNan(line.substr(0, 2) + "TTTTTTTT" + line.substr(10));
+}
+
+TEST(MusConsole, NotANumberReadsTheSameWithEitherSign) {
+  // One machine shows just one of the signs in the engine's output, so both are made here.
+  for (double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s);
+    const double x = std::copysign((double)NAN, s);
+    char cell[32], text[64];
+    snprintf(cell, sizeof(cell), "| %6.2f |", x);
+    snprintf(text, sizeof(text), "0 sec, %.3f avg, 0 median", x);
+    EXPECT_EQ("|    nan |", unsignedNan(cell));
+    EXPECT_EQ("0 sec, nan avg, 0 median", signlessNan(text));
+  }
+
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"negative", "0 sec, -nan avg", "0 sec, nan avg"},
+      {"positive", "0 sec, nan avg", "0 sec, nan avg"},
+      {"blank for the sign", "0 sec,  nan avg", "0 sec, nan avg"},
+      {"wider gap still shows", "0 sec,   nan avg", "0 sec,  nan avg"},
+      {"after a parenthesis", "(-nan %)", "(nan %)"},
+      {"two in one text", "0, -nan avg\n0, nan avg\n", "0, nan avg\n0, nan avg\n"},
+      {"numbers are left alone", "0,   -1.5 avg,  2 median", "0,   -1.5 avg,  2 median"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, signlessNan(c.raw));
+  }
 }
 
 TEST(MusConsole, StatusLineLayouts) {
@@ -1091,7 +1134,8 @@
     return 0;
   });
   EXPECT_EQ(0, p.status);
-  return unsignedNan(p.out);
+  // The averages stand in running text, not in columns.
+  return signlessNan(p.out);
 }
 
 TEST(MusConsole, StatisticsBlock) {
@@ -1104,10 +1148,10 @@
                      "5.000 max\n"))
       << out;
   // An empty series: zeros and a not-a-number average.
-  EXPECT_NE(std::string::npos, out.find(cat("Delete Iterations    ") + "    0, 0 instances,  nan avg, 0 median, "
+  EXPECT_NE(std::string::npos, out.find(cat("Delete Iterations    ") + "    0, 0 instances, nan avg, 0 median, "
                                             "0 90th %, 0 min, 0 max\n"))
       << out;
-  EXPECT_EQ(0u, out.find("total\n" + cat("solver invocations") + "    0, 0 conflicts,  nan avg")) << out;
+  EXPECT_EQ(0u, out.find("total\n" + cat("solver invocations") + "    0, 0 conflicts, nan avg")) << out;
   // With all correction-set counters at zero these lines are left out, which avoids percentages of
   // nothing.
   EXPECT_EQ(std::string::npos, out.find("Easy MCS"));
